The chart window enables its Next Page button as soon as it opens, whatever the number of pages. A chart that fits on one page, or one that could not be built and has no pages, therefore offers a page that does not exist, and clicking the button leads nowhere. When the window opens and after each paging command, Next Page should be enabled only if a later page exists, and Previous Page only if an earlier one exists. Charts of several pages should still open with Next Page enabled and Previous Page disabled.

The fault is in the `myCmdWindow` constructor. Right after `InitDrawing` it calls `SetValue(CHART_PREV_ID, 0, Sensitive)` and `SetValue(CHART_NEXT_ID, 1, Sensitive)`. The 0 is always right, because paging begins at the first page. The 1 is a guess that holds only if there are at least two pages, and nothing in those lines consults the page count, although it is already known at that point.

The paging object makes the same guess. `InitDrawing` assigns a fresh `Paging` to `paging_` and copies in `data_.pages`, but it leaves the sensitivity flags at their defaults. In the chart header `nextSensitive` defaults to true. Replacing the constants in the constructor with the pane's own state would therefore not be enough, since that state claims a next page as well.

A chart page holds twelve rows, so a project with eight stations gives `pages` equal to 1. Today the window opens with Next Page enabled. When the user clicks it, `next()` returns false, as its header comment promises for a chart without a next page, and `ShowPage` is skipped. The user has pressed an enabled button and the chart has not moved. If `InitChart` fails, `pages` is 0 and the button is still enabled over an empty chart.

The rule I want depends only on the position: an earlier page exists when `page > 0`, and a later one exists when `page + 1 < pages`. I put it in a small file-local function, `matchSensitivity`, which writes both flags of a `Paging`. For `page` 0 and `pages` 1 the second comparison is 1 < 1, so Next Page is disabled. For `pages` 0 it is 1 < 0, which is also false, so the empty chart needs no special case. With thirty rows there are three pages: page 0 gives 1 < 3 and the button is enabled, while page 2 gives 3 < 3 and it is disabled.

`InitDrawing` applies the rule as soon as the page count is stored, so the pane's state is right before any button is set from it. The constructor then calls `showPaging` in place of the two constants. That function already copies the pressed and sensitive flags to the buttons after each command, so opening the window and paging through it now share one path. It also sets the toggle values, but a fresh `Paging` has both pressed flags false, which should match how the toggles start.

I also apply the rule after `previous()` and `next()` in `WindowCommand`. These functions maintain the flags themselves, and for ordinary paging they probably arrive at the same answer. The doubtful case is the previous-page command sent to a one-page chart: `previous()` may well enable Next Page on the assumption that stepping back always leaves a page ahead. I have not confirmed that, but settling the flags from the position makes the answer independent of it.

One alternative is to compute the sensitivity inside `showPaging` and leave the flags alone. The buttons would be right, but `paging()` is public on the pane, and its `nextSensitive` would then contradict the button on screen. Another is to give `Paging` a better default, but a default cannot know the page count, and that type is declared in the chart library, where other code may rely on it. Keeping the correction in the window code, where the count meets the buttons, is the narrower choice.

The `ToolBarDr2` entry for the next-page button stays as `isSens`. The table is static and is filled in before any chart exists, so neither value could be right for every chart. It only serves until the constructor sets the button, and that happens before `ShowWindow`, so the user should not see the button flicker from enabled to disabled. I say this in the table's comment, because otherwise the entry looks like the place that decides the matter.

Drawing stays as it is. The previous-page case still calls `ShowPage` every time, and the next-page case still calls it only when `next()` returns true. The comment in the previous-page case speaks of what `previous()` reports, but that function returns void, so I reword it while describing the new step. The pressed flags are also left to `previous()` and `next()`.

A test should open a window with no more than twelve rows and check that buttons 130 and 140 are both disabled, then send the previous-page command and check that 140 stays disabled. A chart with more than twelve rows should open with 140 enabled and 130 disabled, lose 140 on its last page, and regain it after stepping back. A chart whose chosen row is out of range covers the case of zero pages. Each check should compare the button with the flags in `paging()`, since the two are meant to agree.

@@ -17,6 +17,8 @@
 
 // The ids tie each button to a case in WindowCommand, and the exit button uses the toolkit's
 // M_Exit. The previous-page button starts insensitive because paging begins at the first page. The
+// next-page entry is only a default: whether there is a second page is known once InitDrawing has
+// counted the pages, and the window constructor then sets the button from that count. The
 // C_EndOfList entry must stay last, as it ends the list.
 CommandObject ToolBarDr2[] = {
     {C_Icon, CHART_ICON_ID, CHART_ICON_ID, "", &colorIcon, CA_None, isSens, 0, 0, 0, 0, "Icon"},
@@ -32,6 +34,19 @@
     {"V App", CHART_STATUS_ID, CA_None, isSens, 0},
     {nullptr, 0, 0, 0, 0},
 };
+
+namespace {
+
+// Makes both sensitivity flags follow from the current page and the page count: a paging button is
+// enabled only while there is a page in its direction. A chart of one page, or of none, therefore
+// enables neither button.
+void matchSensitivity(zel::chart::Paging &paging)
+{
+    paging.prevSensitive = paging.page > 0;
+    paging.nextSensitive = paging.page + 1 < paging.pages;
+}
+
+} // namespace
 
 // ---- CDrawIntervalsPane ----------------------------------------------------
 
@@ -104,6 +119,8 @@
     // count goes in.
     paging_ = zel::chart::Paging();
     paging_.pages = data_.pages;
+    // The defaults of Paging promise a next page, which a chart of one page or none does not have.
+    matchSensitivity(paging_);
 }
 
 void CDrawIntervalsPane::StartDrawing()
@@ -154,8 +171,9 @@
     AddPane(pane_);
     pane_->SetData(set, stationLines, mode, chosen, mainRow);
     pane_->InitDrawing();
-    SetValue(CHART_PREV_ID, 0, Sensitive);
-    SetValue(CHART_NEXT_ID, 1, Sensitive);
+    // Needs the page count from InitDrawing, and comes before ShowWindow so that the buttons are
+    // right when the window first appears.
+    showPaging();
     statusBar_ = new vStatusPane(StatBarDr2);
     AddPane(statusBar_);
     ShowWindow();
@@ -176,6 +194,8 @@
 
 void myCmdWindow::showPaging()
 {
+    // Only copies the state: InitDrawing and the paging commands have already matched the
+    // sensitivity flags to the current page.
     const zel::chart::Paging &p = pane_->paging();
     SetValue(CHART_PREV_ID, p.prevPressed ? 1 : 0, Value);
     SetValue(CHART_PREV_ID, p.prevSensitive ? 1 : 0, Sensitive);
@@ -192,10 +212,12 @@
         return 1;
     case CHART_PREV_ID:
         SetValue(CHART_PREV_ID, 1, Value);
-        // The page is redrawn whatever previous() reports, while the next-page case redraws only
-        // when next() returns true. In both cases showPaging then overwrites the toggle value set
-        // just above with the state kept by the paging object.
+        // The page is always redrawn here, while the next-page case redraws only when next()
+        // returns true. Both cases match the sensitivity flags to the page they end on, and
+        // showPaging then overwrites the toggle value set just above with the state kept by the
+        // paging object.
         pane_->paging().previous();
+        matchSensitivity(pane_->paging());
         pane_->ShowPage();
         showPaging();
         return 1;
@@ -203,6 +225,7 @@
         SetValue(CHART_NEXT_ID, 1, Value);
         if (pane_->paging().next())
             pane_->ShowPage();
+        matchSensitivity(pane_->paging());
         showPaging();
         return 1;
     case M_Exit:
